Building a search pattern creates more temporary strings than it needs. A detail-search edit is always copied, even when there is nothing to strip from it. Its text then passes through one or two further strings before it reaches the pattern. The universal line likewise goes through a second string just to be lowered, and is then walked again to blank its control bytes. Patterns are rebuilt for every search and when results are filled, so this work should go. The patterns produced must stay byte for byte the same, and the caller's edit texts must not be altered by the term building.

Both builders run the text through a chain of functions that each return a new `std::string`. In `buildUniversalPattern`, `FixKeyboardLayout` makes one string, `LowerCyrillic` makes a second from it, and `std::replace_if` then walks that second one. For a detailed term, `termOfEdit` takes its text by value, so it copies the edit before it knows whether any control byte is there. `normalise` then builds one string for `LowerOnly` or two for the keyboard case, and `appendTerm` finally copies the result into the pattern. That makes two temporary strings for a `LowerOnly` edit and three for a `KeyboardAndLower` edit.

The texts are usually short, and many of them probably fit in the small buffer of `std::string`, so I do not expect an allocation saved for each one. The copying and the repeated passes are still pure overhead. The builders are called from the universal and detailed search and from the code that fills result grids, so the path is worth keeping lean. I have no measurements, and I claim only that there are fewer strings and fewer passes.

The step that needs no string of its own is lowering. It maps one byte to one byte, and `pattern::fold` in `pattern_syntax.h` already does it: 0xC0 to 0xDF move up by 0x20 and every other byte stays. That is the same rule that `text_match.h` documents for `LowerCyrillic`. I therefore lower in place with a small `char` wrapper around `fold`. `FixKeyboardLayout` is different, because it is declared as an operation on a whole text and may well look at more than one byte. I keep calling it on the complete body and use its result directly.

For the universal line, one loop over the corrected string can both blank the control bytes and lower the rest. The order of the two steps does not matter: `fold` neither changes a byte below the blank nor produces one. A line with the bytes of "Иванов", a tab and "Пётр" gives "иванов пётр" plus the unit separator under the present lines, provided the layout correction leaves Russian text alone. The new loop gives the same bytes, with one string fewer and one pass instead of two.

For detailed terms, I let the helper take a `std::string_view` and append straight to the pattern. Only when `std::any_of` finds a control byte does it make a cleaned copy, and the view then points at that copy, which lives until the function returns. Erasing in the caller's string would avoid even that copy, but `texts` belongs to the caller and comes in by non-const reference, so stripped bytes would show up in its edits. I rule that out.

The order of the checks has to survive. Control bytes go first, then the caret rule looks at the first remaining byte, and the test for an empty body follows. Take a `caretRule` field holding byte 0x07, then "^Аб". Today the 0x07 is erased, the caret is recognised, and the term becomes a prefix term with the text "аб", assuming the layout correction does not touch it. The new code takes the copying branch and arrives at the same term. A lone "^" leaves an empty body, and nothing is written, because the marker and mode bytes are appended only after that test.

The loop in `buildDetailedPattern` no longer needs its own test for an empty edit, since an empty view fails the same body check before the pattern is touched. `appendTerm` now lowers what it has just appended, starting at the position after the mode byte. Column marker, mode byte and earlier terms are therefore outside the range it rewrites.

Tests should compare whole patterns byte for byte: capitals in a `LowerOnly` field and in a `KeyboardAndLower` field, an edit with control bytes at the start and in the middle, a caret behind a control byte, a lone caret, and an edit made of control bytes alone. One test should also check that an edit with a control byte still holds it after the call when the number edit is not a complete number. For the universal line, a tab and an embedded unit separator should both come out as blanks.

@@ -19,44 +19,55 @@
     return static_cast<std::uint8_t>(c) < pattern::kBlank;
 }
 
-std::string normalise(std::string_view text, Normalisation normalisation) {
-    if (normalisation == Normalisation::LowerOnly) {
-        return LowerCyrillic(text);
-    }
-    return LowerCyrillic(FixKeyboardLayout(text));
+// One byte as LowerCyrillic gives it, for lowering in place.
+char lowered(char c) {
+    return static_cast<char>(pattern::fold(static_cast<std::uint8_t>(c)));
 }
 
 void appendTerm(std::string& pattern, int column, TermMode mode, std::string_view text) {
     pattern += static_cast<char>(column);
     pattern +=
         static_cast<char>(mode == TermMode::Prefix ? format::kPrefixMode : format::kAnywhereMode);
+    const std::size_t start = pattern.size();
     pattern += text;
+    for (std::size_t i = start; i < pattern.size(); ++i) {
+        pattern[i] = lowered(pattern[i]);
+    }
 }
 
-// The term of one edit; false when the edit gives none.
-bool termOfEdit(const FieldDescriptor& field, std::string text, TermMode& mode,
-                std::string& termText) {
+// Appends the term of one edit; an edit that gives none leaves the pattern as it is.
+void appendTermOfEdit(std::string& pattern, int column, const FieldDescriptor& field,
+                      std::string_view body) {
     // A control byte inside a term would end it early or pose as a marker.
-    std::erase_if(text, isControl);
-    std::string_view body = text;
-    mode = field.mode;
+    std::string cleaned;
+    if (std::any_of(body.begin(), body.end(), isControl)) {
+        cleaned = body;
+        std::erase_if(cleaned, isControl);
+        body = cleaned;
+    }
+    TermMode mode = field.mode;
     if (field.caretRule && body.starts_with(kCaret)) {
         body = body.substr(1, kCaretTermLimit);
         mode = TermMode::Prefix;
     }
     if (body.empty()) {
-        return false;
+        return;
     }
-    termText = normalise(body, field.normalisation);
-    return true;
+    if (field.normalisation == Normalisation::LowerOnly) {
+        appendTerm(pattern, column, mode, body);
+    } else {
+        appendTerm(pattern, column, mode, FixKeyboardLayout(body));
+    }
 }
 
 }  // namespace
 
 std::string buildUniversalPattern(std::string_view line) {
-    std::string pattern = LowerCyrillic(FixKeyboardLayout(line));
+    std::string pattern = FixKeyboardLayout(line);
     // Control bytes only separate words; the unit separator must not end the pattern early.
-    std::replace_if(pattern.begin(), pattern.end(), isControl, static_cast<char>(pattern::kBlank));
+    for (char& c : pattern) {
+        c = isControl(c) ? static_cast<char>(pattern::kBlank) : lowered(c);
+    }
     pattern += static_cast<char>(format::kUnitSeparator);
     return pattern;
 }
@@ -72,11 +83,7 @@
         result.clearedOtherEdits = true;
     }
     for (std::size_t f = 0; f < descriptors.size(); ++f) {
-        TermMode mode{};
-        std::string termText;
-        if (!texts[f].empty() && termOfEdit(descriptors[f], texts[f], mode, termText)) {
-            appendTerm(result.pattern, fields.columnOfField[f], mode, termText);
-        }
+        appendTermOfEdit(result.pattern, fields.columnOfField[f], descriptors[f], texts[f]);
     }
     result.pattern += static_cast<char>(format::kUnitSeparator);
     return result;
